In the GetInstanceText tests, the refusal table runs as a loop inside a single test. If one row's record cannot be built, the rows after it and the null output pointer check do not run. The data type table is already split into tests, but they are numbered by position, and a failure prints the row as raw bytes.

Make each row of both tables a test of its own, named and printed after its kind or type. Check refusals on a fresh manager and again after Clear. Keep the existing expectations. Test names used in filters may change.

KindsWithoutDeclarationForm walks kFailures in a for loop. For each row it clears the manager, builds the record, asserts that the id is not negative and compares the result of ResultOf with the expected code. After the loop it checks that a missing output pointer gives E_INVALIDARG. All of this is one test, so seven different refusals share one name and one outcome.

The weak point is ASSERT_GE inside the loop. It is a fatal assertion, so it returns from the test body and does not just skip the row. Suppose AddSimpleType answered the "direct variable" row with SM_E_NAME_EXPECTED, which is negative. The present code would report "direct variable" and leave. The five rows from "external" to "structure-typed variable" would not run, and neither would the E_INVALIDARG check, which has nothing to do with direct variables.

Turning the ASSERT into an EXPECT followed by continue would keep the loop going. It would still leave one test for seven kinds, so a single kind could not be selected with a filter. The file already uses WithParamInterface for the data types, so the same mechanism suits the refusals. GoogleTest then gives each row its own fixture object, and a fatal assertion ends only that row's test.

With the rows as parameters, the same failure on the direct variable row fails only the tests named DirectVariable. External, Alias and the others still run and report their own outcome. For a healthy row nothing about the expectation changes: RootRecord still supplies id 0 and still expects E_FAIL, and ProgramDeclaration still expects SM_E_NOT_INSTANTIABLE.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels, such as "program declaration" and "structure-typed variable", contain spaces and a hyphen. I could convert them in a helper, but then the name in the table and the name to filter by would differ. Writing the rows as ProgramDeclaration or StructureTypedVariable keeps them identical, so a search for a failed test name finds its row.

The data type rows have a milder form of the same problem. They are separate tests already, but without a name generator GoogleTest numbers them by position, so putting a row in the middle renumbers those behind it. The type names are valid parameter names as they stand, including ANY_INT with its underscore. A name generator that returns the type is enough, and the REAL row becomes the test ending in /REAL.

Printing is the other half. GoogleTest shows the parameter of a failed test, and for a plain struct without a printer it falls back to dumping the object's bytes. For DataWordCase those bytes are two pointers, which tell a reader nothing. A PrintTo overload next to the struct prints "REAL -> FLOAT" instead. FailureCase gets one too, with the code in hexadecimal, because E_FAIL is recognisable as 0x80004005 and hardly as -2147467259. That overload sets the stream back to decimal so that later output is not affected.

The loop does one useful thing that a plain conversion would lose. Each pass builds its record in a manager that has just been cleared, in one case after another row left an enumeration open. If every row only got a fresh fixture, no refusal would be checked on a cleared manager any more. I do not want to trade that coverage for better names.

So the refusal suite gets two tests per row. The first builds the record in the fixture's fresh manager and checks the refusal. The second does the same, calls Clear, and then builds the same record and checks it again. KvSymbolTables documents that Clear leaves a fresh root table and the root record, so declaring the same name a second time has to succeed. The Alias row, for example, defines "al" once on each side of the Clear call.

The shared steps go into a small member function of the new test class, ExpectRefusal. A fatal assertion in a helper returns only from the helper, so the second test wraps its first call in ASSERT_NO_FATAL_FAILURE. Otherwise a record that could not be built would be tried again after Clear, and the same fault would appear twice. I do not compare the two ids, because the numbering after Clear is a different question from the refusal.

The lower bound in the assertion stays at zero. It has to allow id 0, since the root record row returns exactly that, and tightening it to a positive id would reject a valid row. ResultOf stays the place where the text pointer is checked to be null, so both tests cover the returned code as well as the cleared output pointer.

The missing pointer check becomes a test of its own. It does not belong to any row, and inside a parameterized test it would repeat for each kind. It still uses id 0, because the point is the order of the checks: id 0 with a valid pointer gives E_FAIL, so E_INVALIDARG shows that the pointer is looked at first. It now runs whatever happens to the refusal rows.

The lambdas are spread over several lines because the present rows pack whole function bodies into one line each, well beyond the width of the rest of the file. Their calls and arguments stay as they are. They still capture nothing, so they still convert to the plain function pointer in FailureCase, and GoogleTest can copy the rows freely. ValuesIn takes the array directly, so a new kind needs only a new row.

Outside the file, the visible effect is in the test names. A filter on KindsWithoutDeclarationForm, or on a data type row by its number, no longer matches and has to use the new names. I should check whether a build script relies on either, though that is probably not the case. The comment at the top of the file also has to say that both tables are parameterized, since it now describes the refusals as a plain table of functions.

@@ -2,13 +2,15 @@
  * Checks, character by character, the declaration text that GetInstanceText gives for a symbol
  * record. A test builds records through the manager's definition calls, whose HRESULT serves both
  * as result and as record id, and hands that id to TextOf where a text is expected or to ResultOf
- * where a refusal is expected. The words for the data types come from a parameterized table, the
- * refusals from a table of functions that supply the records. Order matters where units are
+ * where a refusal is expected. The words for the data types come from a parameterized table, and so
+ * do the refusals, whose rows hold functions that supply the records; each row of either table is a
+ * test of its own, named after the type or the kind of record. Order matters where units are
  * involved: a program is opened before a local is added to it.
  */
 #include "SymbolTablesFixture.h"
 #include "platform/com/TaskMemory.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -57,6 +59,11 @@
     const char* word;
 };
 
+// Without this a failed row would be shown as the bytes of its two pointers.
+void PrintTo(const DataWordCase& c, std::ostream* os) {
+    *os << c.type << " -> " << c.word;
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one that TEST_F already needs from the fixture.
 class DataWordTest : public InstanceTextTest, public ::testing::WithParamInterface<DataWordCase> {};
@@ -78,7 +85,8 @@
                       DataWordCase{"ULINT", "QWORD"}, DataWordCase{"LWORD", "QWORD"}, DataWordCase{"REAL", "FLOAT"},
                       DataWordCase{"LREAL", "DOUBLE"}, DataWordCase{"TIME", "LONG"}, DataWordCase{"TOD", "LONG"},
                       DataWordCase{"DATE", "DOUBLE"}, DataWordCase{"DT", "DOUBLE"},
-                      DataWordCase{"ANY_INT", "ANY_INT"}));
+                      DataWordCase{"ANY_INT", "ANY_INT"}),
+    [](const ::testing::TestParamInfo<DataWordCase>& row) { return std::string(row.param.type); });
 
 TEST_F(InstanceTextTest, AbsoluteBoolAndWord) {
     const HRESULT b = sm.AddSimpleType(true, skAbsoluteInstance, 1, nullptr, nullptr, nullptr, "%IX0.0", "BOOL", "sw",
@@ -155,34 +163,84 @@
 }
 
 struct FailureCase {
-    const char* what;
+    // The last part of the test's name, so only letters, digits and underscores, and no two rows
+    // alike.
+    const char* name;
     // Supplies the record in the given manager and returns its id. The lambdas capture nothing,
     // which is what lets them convert to a plain function pointer.
     HRESULT (*make)(KvSymbolTables&);
     HRESULT expected;
 };
 
+// The code is shown in hexadecimal, the form in which the result headers define it.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << " -> 0x" << std::hex << static_cast<std::uint32_t>(c.expected) << std::dec;
+}
+
 const FailureCase kFailures[] = {
-    {"program declaration", [](KvSymbolTables& s) { HRESULT p = s.DefineProgram("P", nullptr, nullptr, 1); s.EndOrgUnit(p); return p; }, SM_E_NOT_INSTANTIABLE},
-    {"direct variable", [](KvSymbolTables& s) { return s.AddSimpleType(true, skAbsoluteInstance, 1, nullptr, nullptr, nullptr, "%IX1.0", "BOOL", nullptr, 0, 0); }, SM_E_DIRECT_NOT_INSTANTIABLE},
-    {"external", [](KvSymbolTables& s) { return s.AddSimpleType(true, skExternal, 1, nullptr, nullptr, nullptr, nullptr, "INT", "e", 0, 0); }, E_FAIL},
-    {"alias", [](KvSymbolTables& s) { return s.DefineAlias(0, "al", 1, nullptr, nullptr, "%IX0.0", "BOOL"); }, E_FAIL},
-    {"enumeration value", [](KvSymbolTables& s) { HRESULT e = s.DeclareEnumeration(0, "E", 1, nullptr, nullptr, nullptr); return s.DefineEnumMember(e, "v", 1, nullptr); }, E_FAIL},
-    {"root record", [](KvSymbolTables&) { return HRESULT(0); }, E_FAIL},
-    {"structure-typed variable", [](KvSymbolTables& s) { s.DeclareStructure(0, "S", 1, nullptr, nullptr, nullptr); return s.AddSimpleType(true, skInstance, 1, nullptr, nullptr, nullptr, nullptr, "S", "v", 0, 0); }, E_FAIL},
-};
-
-TEST_F(InstanceTextTest, KindsWithoutDeclarationForm) {
-    for (const FailureCase& c : kFailures) {
-        // Rows start from the root record alone, so names and open units of one row cannot affect
-        // the next.
-        sm.Clear();
-        const HRESULT id = c.make(sm);
+    {"ProgramDeclaration",
+     [](KvSymbolTables& s) {
+         const HRESULT p = s.DefineProgram("P", nullptr, nullptr, 1);
+         s.EndOrgUnit(p);
+         return p;
+     },
+     SM_E_NOT_INSTANTIABLE},
+    {"DirectVariable",
+     [](KvSymbolTables& s) {
+         return s.AddSimpleType(true, skAbsoluteInstance, 1, nullptr, nullptr, nullptr, "%IX1.0", "BOOL", nullptr, 0,
+                                0);
+     },
+     SM_E_DIRECT_NOT_INSTANTIABLE},
+    {"External",
+     [](KvSymbolTables& s) {
+         return s.AddSimpleType(true, skExternal, 1, nullptr, nullptr, nullptr, nullptr, "INT", "e", 0, 0);
+     },
+     E_FAIL},
+    {"Alias",
+     [](KvSymbolTables& s) { return s.DefineAlias(0, "al", 1, nullptr, nullptr, "%IX0.0", "BOOL"); },
+     E_FAIL},
+    {"EnumerationValue",
+     [](KvSymbolTables& s) {
+         const HRESULT e = s.DeclareEnumeration(0, "E", 1, nullptr, nullptr, nullptr);
+         return s.DefineEnumMember(e, "v", 1, nullptr);
+     },
+     E_FAIL},
+    {"RootRecord", [](KvSymbolTables&) { return HRESULT(0); }, E_FAIL},
+    {"StructureTypedVariable",
+     [](KvSymbolTables& s) {
+         s.DeclareStructure(0, "S", 1, nullptr, nullptr, nullptr);
+         return s.AddSimpleType(true, skInstance, 1, nullptr, nullptr, nullptr, nullptr, "S", "v", 0, 0);
+     },
+     E_FAIL},
+};
+
+class RefusalTest : public InstanceTextTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void ExpectRefusal() {
+        const HRESULT id = GetParam().make(sm);
         // Zero is allowed because the root record's row returns id 0; a negative value means the
         // record could not be built.
-        ASSERT_GE(id, 0) << c.what;
-        EXPECT_EQ(ResultOf(id), c.expected) << c.what;
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(ResultOf(id), GetParam().expected);
     }
+};
+
+TEST_P(RefusalTest, NoDeclarationForm) {
+    ExpectRefusal();
+}
+
+TEST_P(RefusalTest, NoDeclarationFormAfterClear) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    // Clear leaves the root record alone, so the row can declare the same names again, and a unit
+    // it left open does not affect the second round.
+    sm.Clear();
+    ExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusalTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+TEST_F(InstanceTextTest, MissingOutputPointerIsReportedFirst) {
     // The missing output pointer is reported ahead of the id: id 0 with a valid pointer gives
     // E_FAIL in the table above.
     EXPECT_EQ(sm.GetInstanceText(0, nullptr), E_INVALIDARG);
